On a first-generation adapter, setting the BIOS/UEFI mode accepts any answer without complaint: a typo changes nothing, yet the call reports success. An answer other than 1 or 2 should show the invalid-input error, pause and return the invalid-input status, as the full mode list does.

The branch for the first-generation chip offers two modes, reads an answer, normalises it and compares it with "1" and "2". Each match calls `hbaBootcode_setFirstGenerationMode`, but the branch then returns `NARL_STATUS_SUCCESS` whatever was typed, and it drops the setter's own status. The cause is simply that there is no path for an answer that matches neither. An administrator who types 3 sees no message and can believe that the mode was set. The documented statuses of `hbaBootcode_setBootcodeMode` give 100 for a refused answer, so this branch also breaks its contract.

The full mode list already handles a refusal properly: it prints `NARL_STATUS_CORE_ERR_INV` through `mevo_CorePrintError`, pauses and returns that status. I want the same behaviour here, so I move those three steps into a small helper, `refuseModeAnswer`, and let both branches return its result. Copying the steps would work too, but the two refusals could then drift apart. I keep the exact string comparison in the short branch instead of switching to `readNumber`, because `readNumber` would also start accepting spellings such as "01", which is a separate question.

With the answer "3", the present code calls no setter and returns 0; the new code prints the error, pauses and returns 100. With "2", the present code calls the setter with mode 2 and returns 0; the new code makes the same call and returns the setter's status, which is 0 for modes 1 and 2 on a valid entry. Passing that status on means that a failure in the setter would no longer be hidden.

An empty answer now counts as refused too, which matches the full list, where an empty text is not a number. End of input still returns 100 before any comparison. A test on a first-generation port should pin down that "3" and an empty line give 100 and leave the boot block unmodified, and that "1" and "2" still give 0 and set their modes.

@@ -162,6 +162,14 @@
     // End of input counts as no, so nothing is stored without an explicit yes.
     if (!readAnswer(answer)) return false;
     return mevo_CoreIsYes(answer) != 0;
+}
+
+// Tells the user that the mode typed is not accepted, and returns the status for the caller to
+// pass on.
+uint32_t refuseModeAnswer() {
+    mevo_CorePrintError(NARL_STATUS_CORE_ERR_INV);
+    menuPause(nullptr);
+    return NARL_STATUS_CORE_ERR_INV;
 }
 
 // Clears one boot target of entry and marks the block modified.
@@ -481,10 +489,10 @@
                   "2) BIOS/UEFI Boot Manual Mode\n");
         if (!readAnswer(answer)) return NARL_STATUS_CORE_ERR_INV;
         normalise(answer);
-        // Any answer but 1 or 2 changes nothing, and the call still returns success.
-        if (std::strcmp(answer, "1") == 0) hbaBootcode_setFirstGenerationMode(entry, 1);
-        if (std::strcmp(answer, "2") == 0) hbaBootcode_setFirstGenerationMode(entry, 2);
-        return NARL_STATUS_SUCCESS;
+        // Any answer but 1 or 2 changes nothing and is refused, an empty one included.
+        const bool disable = std::strcmp(answer, "1") == 0;
+        if (!disable && std::strcmp(answer, "2") != 0) return refuseModeAnswer();
+        return hbaBootcode_setFirstGenerationMode(entry, disable ? 1 : 2);
     }
     if (dhcpSupport != 0) {
         APP_TRACE(TRACE_RESULT, "This Board Model does not support setting the BIOS/UEFI mode.\n"
@@ -513,9 +521,7 @@
     // negative number.
     if (!readNumber(answer, &mode) || mode > 7 ||
         validateBotcodeUserInput(dhcpOn ? 1 : 0, oem ? 1 : 0, static_cast<int>(mode)) != 0) {
-        mevo_CorePrintError(NARL_STATUS_CORE_ERR_INV);
-        menuPause(nullptr);
-        return NARL_STATUS_CORE_ERR_INV;
+        return refuseModeAnswer();
     }
     return setBootcodeFlags(entry, static_cast<int>(mode));
 }
